When a run without a window imports a folder named on the command line and reaches its end with some files not transferred, it gives no closing summary, only a failure result. Standard error should then name that folder, with the transfer counts and reasons, so that someone reading cron output knows which import to check. Other runs stay as they are.

`runImport` hands the settings to `run_` and reduces the whole report to one boolean, `allTransferred()`. That is enough for an exit status but not for a person reading the output afterwards. A run for a folder named on the command line never gets the completion notice, so nobody is told the totals, and with several folders the boolean doesn't say which one had trouble. Boxes for single files have probably been written during the run, but they don't add up to a summary.

The report already holds the counts, and `completionNoticeText` already turns them into the program's own wording, including the reasons and the remark about files left in place after a move. I reuse it rather than compose a second text, and put `readInFolder` on a line before it. The result goes through `dialogs_.messageBox` with an Ok button, the same route as every other box of this class, so it reaches standard error and waits for nobody. Writing it from the completion sequence would be the wrong place, because the window uses that too.

The condition has three parts. The sender must be `RunSender::CommandLineFolder`, because an interactive run probably gets its notice from the completion sequence and would otherwise print it twice. `reachedEnd` must be true, because a run stopped early can have `failedTransfers` at 0, and the notice would then read like a success. Finally, `allTransferred()` must be false, so a clean cron job stays quiet. The return value is still `allTransferred()`, so the outcome of the command line doesn't change.

Take a copy from `/media/card` that reaches its end with 8 files transferred and 2 failed. At present `runImport` returns false and adds no text; with the change it still returns false, but first issues a warning that starts with `/media/card` and continues with the notice text for those counts. With 10 transferred and 0 failed it returns true and says nothing, before and after. A test should pin down both cases, plus a stopped run and an interactive run, neither of which may produce the extra warning.

@@ -26,6 +26,14 @@
 constexpr int kPageCount = 3;
 constexpr int kFirstPage = 1; // the page shown before the settings choose one
 constexpr int kFileSelectionPage = 2;
+
+// The closing summary of a folder run that didn't transfer every file: its read-in folder, so
+// that several runs can be told apart, then the counts and reasons as the completion notice
+// words them.
+std::string untransferredFilesText(const ImportSettings& settings, const ImportRun& run) {
+    return settings.readInFolder + "\r\n" +
+           completionNoticeText(run.lastReport(), run.list().size(), !settings.copy);
+}
 
 // Answers every box without a user: the text goes to standard error and the answer is
 // unattendedAnswer for the given buttons. Beeps are dropped.
@@ -136,7 +144,14 @@
     // just made.
     bool runImport(RunSender sender, const ImportSettings& settings) override {
         run_.runWithSettings(sender, settings);
-        return run_.lastReport().allTransferred();
+        const ImportRun::Report& report = run_.lastReport();
+        // A folder run never shows the completion notice, so its failures are summed up here. A
+        // run that stopped before its end has no complete counts to give.
+        if (sender == RunSender::CommandLineFolder && report.reachedEnd &&
+            !report.allTransferred())
+            dialogs_.messageBox(untransferredFilesText(settings, run_), BoxIcon::Warning,
+                                BoxButtons::Ok);
+        return report.allTransferred();
     }
 
 private:
